The undo benchmark measures its three steps on a single map of 20,000 areas. It claims that a step keeps the change and not the map, but one byte count at one size cannot show that: the reader has nothing to compare it with. The same steps should also run on maps of 200 and 2,000 areas. Each case should report how many areas its map holds and how large the kept step is relative to the tag of the area it touches. The existing 20,000-area cases must keep their names, edits and counters.

The opening comment makes two promises: undo and redo on a map of 20,000 areas stay within a 16 ms frame, and a step keeps the change rather than the map. The first can be read directly from `undo_ms` and `redo_ms`. The second is only hinted at by `step_bytes`, a bare number. To judge it, a reader has to work out how large one area is and how large the map is, and the counters give neither.

The cause is that the size is a fixed constant. `Areas` is 20000, the loop in `BigPage` runs up to it, and `MiddleArea` takes the area at `Areas / 2`. Every registered case therefore uses the same page, and nothing in the output says whether time or bytes depend on the size of the map. If a change to the history made each step carry something proportional to the map, `step_bytes` would rise, but only someone who remembers the earlier figure would notice.

Two additions close that gap. Running the same edit on 200, 2,000 and 20,000 areas shows growth directly, because the cases sit side by side in one report. Dividing the step's bytes by the size of the touched area's own AREA tag gives a figure that means something even for a single case. I want both, since the ratio tells me what was kept and the sizes tell me how the cost scales.

For the sizes I pass the number of areas as an extra argument of `BENCHMARK_CAPTURE`, which forwards whatever follows the case name to `UndoRedo`. The library's `Arg` would also work, but it appends the value to the reported name, so `MoveOneOf20000` would become a name with a further `/20000` at its end. Anything that selects or compares results by an exact match on the present names would then miss them. With the captured argument the three old names stay exactly as they are, and the new ones follow the same pattern.

One consequence of that pattern needs care. The benchmark filter is a regular expression, so a filter of `MoveOneOf200` also matches `MoveOneOf2000` and `MoveOneOf20000`, and the smaller sizes need a `$` at the end to be picked alone. A filter on `MoveOneOf20000` still selects just that one case, so present uses of the old names are not widened.

`MiddleArea` can no longer lean on a constant. I could hand the size to every edit function, but that would change the signature of all three steps for a value the document already knows. Instead I take the layer and ask it for its `ChildCount()`, then use half of that. With 20,000 areas read into the layer this gives index 10000, the same area as today. With 2,000 it gives index 1000, and with 200 it gives index 100.

The chosen areas are easy to compare. The page sets x to `(i * 7) % 900` and y to `(i * 13) % 700`. Index 10000 gives 700 and 500, index 1000 gives 700 and 400, and index 100 gives 700 and 600. All of these coordinates have three digits, so the COORDS text has the same length on each map. What differs is the area's own number in HREF and ALT, one digit longer at each size. The step's bytes should therefore come out nearly equal rather than identical, and the opening comment says so, to keep a reader from taking a few bytes for a leak.

The area count and the tag size have to be read before `edit(doc)` runs. One of the steps deletes the middle area, and afterwards `MiddleArea` would return a different one and the layer would hold one area fewer. Reading them after `History.Clear()` and before the edit describes the map the step is made on. `AreaTag()` is a const function that returns the whole AREA line, so calling it does not change the document or its history.

I report the count the layer actually holds rather than the argument. If the importer ever read fewer areas than the page has, the argument would repeat what the case name says, while the layer's count would expose the mismatch. I considered making the case fail on such a mismatch, but this program reports measurements and leaves the verdict to its reader, so a counter fits better.

The ratio needs a sober reading. The history keeps the project text of a node, not its HTML tag, and a move or an attribute change probably keeps that text both before and after, so I do not expect exactly 1. What matters is the magnitude. A step that kept one area should show a small number at every size, whereas one that kept the whole map would show something on the order of 200, 2,000 and 20,000 in the three cases. I set no threshold, because the exact factor depends on how the history counts its bytes.

`x_pass` needs a warning now that sizes vary. It divides the slower of undo and redo by one `NextTag` pass over the same page, and that pass gets shorter on a shorter page. If an undo took the same time on all three maps, `x_pass` would be largest on the smallest one, which looks like a regression and is not. Its formula stays as it is, and the opening comment says to compare it only between runs at the same map size, using the millisecond counters to compare sizes.

A run now has nine cases instead of three, so it takes longer, though anyone who wants only the old ones can filter for them. What should be checked is that the three 20,000-area names still appear with their earlier counters, that `areas` shows 200, 2000 and 20000 in the matching cases, and that `step_bytes` and the new ratio barely move between the sizes of one step.

@@ -2,11 +2,21 @@
 // and a step must keep the change, not the map: moving one area of 20,000 keeps that
 // one area.
 //
+// Each step is measured on maps of 200, 2,000 and 20,000 areas. The frame is the limit
+// for the largest; beside it the smaller ones show what grows with the map. A step that
+// keeps its change alone keeps nearly the same bytes on all three: only the number in
+// the area's HREF and ALT is a digit longer on each larger map.
+//
 // Each case does one step and then undoes and redoes it in every iteration. It reports
-// the median time of an undo and of a redo, the bytes the history keeps for the step,
-// and, as "x_pass", the slower of undo and redo as a multiple of one NextTag pass over
-// the same page, timed in the same loop just before, as the open and save benchmark
-// does.
+// the areas of the map before the step, the median time of an undo and of a redo, the
+// bytes the history keeps for the step and, as "x_area", those bytes as a multiple of
+// the AREA tag of the area the step is about: a small number for a step that keeps one
+// area, about the number of areas for one that keeps the map.
+//
+// "x_pass" is the slower of undo and redo as a multiple of one NextTag pass over the
+// same page, timed in the same loop just before, as the open and save benchmark does.
+// The pass is shorter on a smaller page, so x_pass compares runs at one map size; the
+// times in milliseconds compare the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +42,13 @@
 using Clock = std::chrono::steady_clock;
 using zonemap::bench::Median;
 
-constexpr int Areas = 20000;
-
-std::string BigPage() {
+// A page with one map of that many rectangles.
+std::string BigPage(int areas) {
   std::string page =
       "<HTML>\n<HEAD>\n<TITLE>generated</TITLE>\n</HEAD>\n<BODY>\n"
       "<IMG SRC=\"plan.gif\" USEMAP=\"#plan\" WIDTH=\"1000\" HEIGHT=\"800\">\n"
       "<MAP NAME=\"plan\">\n";
-  for (int i = 0; i < Areas; ++i) {
+  for (int i = 0; i < areas; ++i) {
     const int x = (i * 7) % 900;
     const int y = (i * 13) % 700;
     page += "<AREA SHAPE=\"rect\" COORDS=\"" + std::to_string(x) + "," + std::to_string(y) +
@@ -56,9 +65,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The layer that holds the areas of the page's map.
+TLayer& PageLayer(TDoc& doc) {
+  auto& map = static_cast<TMap&>(*doc.ChildAt(0));
+  return *map.LayerAt(0);
+}
+
 TArea& MiddleArea(TDoc& doc) {
-  auto& map = static_cast<TMap&>(*doc.ChildAt(0));
-  return *map.LayerAt(0)->AreaAt(Areas / 2);
+  TLayer& layer = PageLayer(doc);
+  return *layer.AreaAt(layer.ChildCount() / 2);
 }
 
 // The steps measured, each done on the page as it stands.
@@ -72,13 +87,16 @@
 void DeleteOne(TDoc& doc) { DeleteArea(MiddleArea(doc)); }
 void SetHref(TDoc& doc) { SetAreaAttr(MiddleArea(doc), AreaAttrIndex::Href, "moved.html"); }
 
-void UndoRedo(benchmark::State& state, void (*edit)(TDoc&)) {
+void UndoRedo(benchmark::State& state, void (*edit)(TDoc&), int areas) {
   TStateScope settings{std::string()};
-  const std::string page = BigPage();
+  const std::string page = BigPage(areas);
   TDoc doc;
   ImportHtmlText(doc, page);
   doc.ChildAt(0)->SetActive(true);
   doc.History.Clear();
+  // Read before the step, which may change the area or delete it.
+  const int areasHeld = PageLayer(doc).ChildCount();
+  const double tagBytes = static_cast<double>(MiddleArea(doc).AreaTag().size());
   edit(doc);
   THtmlText scan;
   scan.Text = page;
@@ -102,11 +120,21 @@
   state.counters["redo_ms"] = redo * 1e3;
   state.counters["pass_ms"] = pass * 1e3;
   state.counters["x_pass"] = pass > 0 ? std::max(undo, redo) / pass : 0;
-  state.counters["step_bytes"] = static_cast<double>(doc.History.Bytes());
+  const double stepBytes = static_cast<double>(doc.History.Bytes());
+  state.counters["areas"] = static_cast<double>(areasHeld);
+  state.counters["step_bytes"] = stepBytes;
+  state.counters["x_area"] = stepBytes / tagBytes;
 }
 
-BENCHMARK_CAPTURE(UndoRedo, MoveOneOf20000, MoveOne)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UndoRedo, DeleteOneOf20000, DeleteOne)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UndoRedo, SetHrefOfOneOf20000, SetHref)->Unit(benchmark::kMillisecond);
+// The filter is a regular expression: "MoveOneOf200$" picks the smallest map alone.
+BENCHMARK_CAPTURE(UndoRedo, MoveOneOf200, MoveOne, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, MoveOneOf2000, MoveOne, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, MoveOneOf20000, MoveOne, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, DeleteOneOf200, DeleteOne, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, DeleteOneOf2000, DeleteOne, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, DeleteOneOf20000, DeleteOne, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, SetHrefOfOneOf200, SetHref, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, SetHrefOfOneOf2000, SetHref, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, SetHrefOfOneOf20000, SetHref, 20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
